PropsImport fills the props object while it is still reading the chunk. A bad key, a bad texture entry or a missing end record is found only after the props before it have been placed, so a refused chunk leaves a half-filled object: props, points, path arrays and perhaps some keys. Make the import all or nothing. When it returns false, the props object must be exactly as it was passed in. An accepted chunk must give the same props, points, path data, keys and texture names as today, and the reasons logged for a refusal must stay the same.

The import reads the records in a fixed order, and the readers change the CProps object as they go. Props calls PropsAddProp for each record and appends its points to props->points. PathArray copies into the array it is given, Keys calls PropsAddKey, and Textures replaces blitTextureName on the prop. The comment on the props member says so itself: an import that fails late leaves the props it had already added.

The trouble is that several checks can only fail late. The index in a key entry is compared with props->propArray.Count(), so it needs the props first. A texture entry has the same check, and the end record is read last. A chunk can therefore be wrong in its last few bytes and still have had almost all of its content placed before PropsImport returns false.

The header's contract is that the caller destroys the object after a failure, so this is probably not a wrong result in the running program today. It is still an awkward promise. The object holds a state that no valid chunk describes, and the work of placing every prop is spent on a chunk that is then refused.

I take a small chunk as the first example. It has two props with one point each, correct path arrays, and one key entry with key 7 and prop index 5. Under the present lines both PropsAddProp calls have run by the time Keys sees that 5 is not below 2. It logs "a key names a prop that is not there" and returns false. An object that was empty now has two entries in propArray, two in points, and the path arrays as well if keepPathData is true.

Under the new lines the same chunk fails at the same comparison with the same text, because PropCount() gives 0 + 2. Nothing has been placed at that point, so propArray, points and the path arrays are still empty. The two pending props go away with the Import object.

The way to get there is to separate reading from building. Each reader checks its record and keeps what it found, and Commit does all the changes to CProps after End has succeeded. PropsImport then has one place where the outcome is decided: if the chain of readers is not accepted it returns false, otherwise it calls Commit and returns true.

The obvious alternative is to undo the additions on failure. I do not want that. CProps keeps props in a pool, a partition, a model data table and several lists, and its header declares PropsAddProp but no counterpart that removes a prop. An undo here would have to know everything PropsAddProp touches, and it would break quietly when that function changes.

Another alternative is to run the same readers twice, once only to check and once to place. That would put a mode test in every reader, and the index checks would still need a count that does not come from propArray during the first run. Keeping the results of one run is simpler, and each check is written once.

What is kept can be small, because the chunk's bytes remain valid for the whole call. For the path arrays, the keys and the textures I keep only a pointer and a count, in EntryRun. A prop is kept as its decoded PropPlacement with a pointer to its points, so the fields do not have to be decoded twice. The cost is one temporary array with an element per prop, which is freed when the import returns.

The index checks need care. Today they compare with propArray.Count(), which includes anything the object held before the import. The header speaks of a new and empty object, but I do not want to narrow the behaviour, so PropCount() adds the pending props to the count already in propArray. For an empty object this is the number of props in the chunk, and for any other object the limit is the same one that the present lines reach after Props has finished.

Commit keeps the present order: props with their points, then the path arrays, then keys, then textures. Keys and textures index propArray, so the props must come first. Within each kind the entries are also taken in chunk order, which matters for textures. If a record names prop 0 twice, first with name index 1 and then with name index 2, the first string is freed and prop 0 ends with name 2. That is the present result, and the loop in CommitTextures gives it again. A name index past the list still leaves the prop without a texture name.

The empty cases need a look as well. A prop without points keeps the firstPoint and pointCount that PropsAddProp gave it, because CommitProps goes on to the next prop before it touches them. An empty path array returns early in AppendRun, so memcpy never gets a null destination. If the optional texture record is absent, textures keeps its null pointer and count of 0, and CommitTextures does no iterations. With keepPathData false the path records are still checked by PathArray, and Commit simply does not append them.

Nothing in Commit returns a failure, and that is what makes the promise hold. Every prop index it reads has been compared with PropCount(), and every run has been taken from a reader that checked its length. The callers need no change: one import in the map code passes keepPathData as false and the other as true, and both look only at the returned bool, which is the same for every chunk.

A test should build a valid chunk, spoil one late part at a time and expect an untouched object after each refusal: a key index equal to the prop count, a texture index equal to the prop count, and a missing end record. For each of them propArray, points, collisionPoints, pathLayers and portalPoints should have a count of 0, with keepPathData true so that the path arrays are really exercised. A second test should import an accepted chunk with points on two props and check that the second prop's firstPoint equals the first prop's pointCount, and that a texture entry repeated for one prop leaves the last name.

@@ -69,14 +69,44 @@
 
 // ---------------------------------------------------------------- import
 
+// Entries of one fixed size that lie one after another in the chunk. The reader that sets it has
+// checked that they all fit their record. The bytes may be unaligned, so they are copied or loaded
+// field by field.
+struct EntryRun {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+};
+
+// A prop record that was read and accepted but is not placed yet. Its points are still in the
+// chunk, two floats each.
+struct PendingProp {
+    PropPlacement placement;
+    const uint8_t* points;
+    uint8_t pointCount;
+};
+
+// The readers check the records and keep what they found; only Commit changes the props. A chunk
+// that is refused, however late, therefore leaves the props object as it was.
 struct Import {
-    // Filled while reading, so an import that fails late leaves the props it had already added.
+    // Not changed before Commit.
     CProps* props;
     // When false, the path arrays are still checked against their records but not copied.
     bool keepPathData;
     const uint8_t* cursor;
     const uint8_t* end;
     CArray<const char16_t*> names{};
+    // What the readers accepted, for Commit. The pointers in here lead into the chunk and the name
+    // list, which both outlive the import.
+    CArray<PendingProp> pending{};
+    EntryRun collision{};
+    EntryRun layers{};
+    EntryRun portals{};
+    EntryRun keys{};
+    EntryRun textures{};
+
+    // The number of props there will be after Commit, which is the limit for the prop indices in
+    // the key and texture records.
+    unsigned PropCount() const { return props->propArray.Count() + pending.Count(); }
 
     // The next record, which must have the tag: a reader over its payload.
     bool Record(unsigned tag, CByteReader* payload) {
@@ -121,31 +151,18 @@
             if (nameIndex >= names.Count())
                 return Fail("a prop names a model past the name list");
             placement.fileName = names[nameIndex];
-            // Two floats of 4 bytes per point. They are taken before the prop is added, so a prop
-            // whose points are cut short never enters the set.
+            // Two floats of 4 bytes per point. They are only bounded here; CommitProps reads them.
             const uint8_t* points = r.Take(8u * pointCount);
             if (!points)
                 return Fail("a prop's points run past its record");
-            const unsigned index = PropsAddProp(props, placement);
-            if (pointCount) {
-                IProps::Prop* prop = props->propArray[index];
-                // The start index is read before the points are added, so the prop owns firstPoint
-                // up to firstPoint + pointCount. With 10 points present and 4 new ones, that is 10
-                // to 13.
-                prop->firstPoint = props->points.Count();
-                prop->pointCount = pointCount;
-                for (unsigned k = 0; k < pointCount; ++k) {
-                    CByteReader pr(points + 8 * k, 8);
-                    props->points.Add(CVector2{pr.F32(), pr.F32()});
-                }
-            }
-        }
-        return true;
-    }
-
-    // A u32 count and count records of n bytes; copied when kept.
+            pending.Add(PendingProp{placement, points, pointCount});
+        }
+        return true;
+    }
+
+    // A u32 count and count records of the size of T, which are left in place in *run.
     template <class T>
-    bool PathArray(unsigned tag, CArray<T>* keep) {
+    bool PathArray(unsigned tag, EntryRun* run) {
         CByteReader r(nullptr, 0);
         if (!Record(tag, &r))
             return false;
@@ -155,18 +172,11 @@
         const uint8_t* bytes = r.Error() || count > r.Remaining() / sizeof(T) ? nullptr : r.Take(count * sizeof(T));
         if (!bytes)
             return Fail("a path array runs past its record");
-        if (keepPathData) {
-            const unsigned at = keep->Count();
-            keep->SetCount(at + count);
-            // An empty array may have no storage, and memcpy must not be given a null pointer even
-            // for 0 bytes.
-            if (count)
-                std::memcpy(keep->Ptr() + at, bytes, count * sizeof(T));
-        }
-        return true;
-    }
-
-    // Has to run after Props, since each index is checked against the props already added.
+        *run = {bytes, count};
+        return true;
+    }
+
+    // Has to run after Props, since each index is checked against the props read there.
     bool Keys() {
         CByteReader r(nullptr, 0);
         if (!Record(TAG_KEYS, &r))
@@ -175,11 +185,11 @@
         // Each entry takes 4 bytes, so after this check the reads in the loop cannot run out.
         if (r.Error() || r.Remaining() / 4 < count)
             return Fail("the keys run past their record");
+        keys = {r.Take(4u * count), count};
         for (unsigned i = 0; i < count; ++i) {
-            const uint16_t key = r.U16(), index = r.U16();
-            if (index >= props->propArray.Count())
+            // An entry holds the key and then the prop index, so the index is at offset 2.
+            if (ByteLoadLe16(keys.bytes + 4 * i + 2) >= PropCount())
                 return Fail("a key names a prop that is not there");
-            PropsAddKey(props, key, index);
         }
         return true;
     }
@@ -199,26 +209,82 @@
         const uint16_t count = r.U16();
         if (r.Error() || zero != 0 || r.Remaining() / 4 < count)
             return Fail("the texture names are malformed");
+        textures = {r.Take(4u * count), count};
         for (unsigned i = 0; i < count; ++i) {
+            // An entry holds the prop index and then the name index. Unlike a model name, a
+            // texture name past the list is no error, so only the prop index is checked.
+            if (ByteLoadLe16(textures.bytes + 4 * i) >= PropCount())
+                return Fail("a texture name names a prop that is not there");
+        }
+        return true;
+    }
+
+    bool End() {
+        uint32_t size = 0;
+        if (!MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, TAG_END, &size))
+            return Fail("the end record is missing");
+        return true;
+    }
+
+    void CommitProps() {
+        for (const PendingProp& p : pending) {
+            const unsigned index = PropsAddProp(props, p.placement);
+            if (!p.pointCount)
+                continue;
+            IProps::Prop* prop = props->propArray[index];
+            // The start index is read before the points are added, so the prop owns firstPoint up
+            // to firstPoint + pointCount. With 10 points present and 4 new ones, that is 10 to 13.
+            prop->firstPoint = props->points.Count();
+            prop->pointCount = p.pointCount;
+            CByteReader r(p.points, 8u * p.pointCount);
+            for (unsigned k = 0; k < p.pointCount; ++k)
+                props->points.Add(CVector2{r.F32(), r.F32()});
+        }
+    }
+
+    template <class T>
+    static void AppendRun(const EntryRun& run, CArray<T>* keep) {
+        // An empty array may have no storage, and memcpy must not be given a null pointer even for
+        // 0 bytes.
+        if (!run.count)
+            return;
+        const unsigned at = keep->Count();
+        keep->SetCount(at + run.count);
+        std::memcpy(keep->Ptr() + at, run.bytes, run.count * sizeof(T));
+    }
+
+    void CommitKeys() {
+        CByteReader r(keys.bytes, 4u * keys.count);
+        for (unsigned i = 0; i < keys.count; ++i) {
+            const uint16_t key = r.U16(), index = r.U16();
+            PropsAddKey(props, key, index);
+        }
+    }
+
+    void CommitTextures() {
+        CByteReader r(textures.bytes, 4u * textures.count);
+        for (unsigned i = 0; i < textures.count; ++i) {
             const uint16_t index = r.U16(), nameIndex = r.U16();
-            if (index >= props->propArray.Count())
-                return Fail("a texture name names a prop that is not there");
             IProps::Prop* prop = props->propArray[index];
             // Freeing the old name first lets the record name a prop twice without a leak: the
             // last entry wins.
             MemFree(prop->blitTextureName);
-            // Unlike a model name, a texture name past the list is no error; it leaves the prop
-            // without one.
+            // A name index past the list leaves the prop without a texture name.
             prop->blitTextureName = nameIndex < names.Count() ? StrDupW(names[nameIndex]) : nullptr;
         }
-        return true;
-    }
-
-    bool End() {
-        uint32_t size = 0;
-        if (!MsChunkReadTag(MAP_STAGE_BLOAT, &cursor, end, TAG_END, &size))
-            return Fail("the end record is missing");
-        return true;
+    }
+
+    // Runs only after every reader has accepted its record, so nothing in here can be refused. The
+    // props go first, because keys and texture names reach them by index.
+    void Commit() {
+        CommitProps();
+        if (keepPathData) {
+            AppendRun(collision, &props->collisionPoints);
+            AppendRun(layers, &props->pathLayers);
+            AppendRun(portals, &props->portalPoints);
+        }
+        CommitKeys();
+        CommitTextures();
     }
 };
 
@@ -390,9 +456,16 @@
     IndexNames(names, &in.names);
     // The calls share one cursor, and && runs them from left to right, stopping at the first that
     // fails. Their order is therefore the order of the records and cannot be changed.
-    return ReadHeader(&in.cursor, in.end) && in.Props() && in.PathArray(TAG_COLLISION, &props->collisionPoints) &&
-           in.PathArray(TAG_LAYERS, &props->pathLayers) && in.PathArray(TAG_PORTALS, &props->portalPoints) &&
-           in.Keys() && in.Textures() && in.End();
+    const bool accepted = ReadHeader(&in.cursor, in.end) && in.Props() &&
+                          in.PathArray<PropCollisionPoint>(TAG_COLLISION, &in.collision) &&
+                          in.PathArray<uint16_t>(TAG_LAYERS, &in.layers) &&
+                          in.PathArray<PropPortalPoint>(TAG_PORTALS, &in.portals) && in.Keys() &&
+                          in.Textures() && in.End();
+    // Up to here the props object is untouched, so a refused chunk leaves no trace in it.
+    if (!accepted)
+        return false;
+    in.Commit();
+    return true;
 }
 
 // Appends to dst, so on false the caller has to discard what was written. The path arrays are
